After several failed tries the login dialog delays its next answer, but it doesn't say so. When the user presses "OK" or "Új jelszó", the buttons simply turn grey for some seconds, and a user at the start of a shift can take the program for frozen. Please have the dialog tell the user about the delay. From the failed try that makes one due, the number of seconds before the next answer should be shown, and it should count down while the wait runs. The rest of the dialog should not jump about, and the waits must keep their present lengths.

The default branch of pause switches off m_ok, m_newPassword and m_cancel, runs a nested QEventLoop until a single-shot timer fires after seconds * 1000 milliseconds, and switches the buttons back on. That is all a user gets to see: three grey buttons. The loop keeps the window painted, but nothing is painted that explains the silence.

The failure handling has the same gap. A failed try increments m_failures and shows an error box with either the database message or Login::failureMessage(result). Neither place tells the user that the counter also determines the next delay. By the contract of Login::delayBeforeAnswer there is no delay for the first three tries, then 1, 2, 4 and so on, capped at 30 seconds. A 30-second wait without a word is long enough for someone to kill the program.

So there are two moments worth covering. One is the failure itself, when the next delay is already known because it depends only on m_failures. The other is the wait, when the remaining time is what matters. One row can serve both if its caption fits a delay to come as well as a running one. "Várakozás a válaszig (mp)" with a number beside it reads correctly in either case, so I need no second text.

I considered appending the delay to the error box text. That would change messages that go through the prompter, and a scripted prompter that expects particular texts could fail on it. It would also vanish once the box is closed, which is before the wait begins. Writing the seconds into the caption of m_ok is tempting too, but "Új jelszó" waits just as long, and a changing caption could alter the button's width. A row of its own avoids both problems.

The caption and the number should be separate labels. With a single sentence containing the number, I would have to keep a template somewhere and put it back after each countdown, and a text replaced by a language file could be overwritten. With two labels the caption stays a fixed, named text, and the code only ever touches the number. Both labels sit in a small QWidget, so a single setVisible call shows or hides them together.

The class declaration has no member for this row, and the change should stay within the implementation. I therefore give the row and the number label object names and look them up with findChild in a helper, showWait. The lookup costs a walk over a handful of children a few times a second, which is negligible here. The names come from two small functions, so the constructor and the helper cannot drift apart.

The row must be hidden while no delay is due, because a permanent zero would only puzzle people who type their password correctly. Hiding a widget in a QVBoxLayout normally gives up its space, so the buttons would move when the row first appears. Setting retainSizeWhenHidden on the row's size policy reserves the space from the start. The price is a dialog that is slightly taller at all times, and I prefer that to buttons shifting under the mouse.

For the countdown I want a single source of truth about when the wait ends. A one-second timer that decrements a counter could drift away from the timer that ends the loop. Instead, the ending timer becomes a named QTimer called end, and a second timer, tick, reads end.remainingTime() every 200 milliseconds. Only end quits the loop, so the length is still seconds * 1000 milliseconds. I set it to Qt::PreciseTimer, because a plain QTimer object is coarse by default and could make a one-second wait a little short.

The remaining milliseconds are rounded up to whole seconds, so 3800 gives 4, 3000 gives 3 and 1 gives 1. Two edges need care. A tick that is handled when end is already due reads 0 or less, and showWait would then hide the row just before the wait finishes. A timer may also report slightly more than it was started with, which would make a wait of 4 begin at 5. Bounding the result between 1 and seconds covers both cases.

Once the loop returns, the row goes back to the full number of seconds. This matters when the wait is followed by something other than a failure. After a successful password change the dialog stays open with the counter unchanged, so the next login waits just as long, and the row should say that instead of being stuck at 1. If the try fails, the new and possibly longer delay replaces the number straight afterwards. If the login succeeds, the dialog is closing anyway.

Take the third failed try at "OK" as an example. Under the present lines m_failures becomes 3, the error box appears, and nothing mentions that the next answer will take a second. With the new lines countFailure sets m_failures to 3 and calls showWait with Login::delayBeforeAnswer(3), which is 1, before ShowError runs. The row is therefore already there with the number 1 while the error box is open.

After the fifth failure the delay is 4 seconds. Today the next press greys the buttons for 4000 milliseconds and shows nothing else. With the change the row shows 4 before the press, counts through 3 and 2 to 1 during the wait, and returns to 4 when the loop ends. If that sixth try fails as well, the row shows 8. The three places that count a failure all go through countFailure, so a wrong password, an unknown user and a database error at "OK" are announced alike.

A wait function set through setWaitFunction still replaces the entire default, and that now includes the countdown. It receives the same seconds, and pause returns right after it, so existing tests that record the waits should get the same values. The row then simply keeps the number from the last failure. The loop also still runs with ExcludeUserInputEvents; timer and paint events pass that filter, which is what lets the number change on the screen.

A test can pin most of this down without spending real time. With a wait function installed, the row should be hidden at the start and after two failures, show 1 after the third and 2 after the fourth, whichever button the failures came from. After a successful password change the number should stay as it was. One slower test could run the default pause for a single second and check that the buttons are enabled again and the row reads 1 afterwards. Since a dialog that was never shown has no visible children, such tests should ask isHidden() on the row rather than isVisible().

@@ -22,6 +22,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown looks at the time left: often enough that a new number is never late
+// by more than a blink.
+constexpr int kTickMs = 200;
+
+// The row that tells the wait and, in it, the label with the number of seconds. The caption beside
+// the number is a fixed text, so the code never has to put a sentence together.
+QString waitRowName()
+{
+    return QStringLiteral("PanelVarakozas");
+}
+
+QString waitValueName()
+{
+    return QStringLiteral("LabelMasodperc");
+}
+
+// Shows the wait before an answer, in seconds; with no wait the row is hidden.
+void showWait(QWidget* dialog, int seconds)
+{
+    dialog->findChild<QLabel*>(waitValueName())->setNum(seconds);
+    dialog->findChild<QWidget*>(waitRowName())->setVisible(seconds > 0);
+}
+
+// Counts a failed try and tells at once how long the answer to the next one will take.
+void countFailure(QWidget* dialog, int& failures)
+{
+    ++failures;
+    showWait(dialog, Login::delayBeforeAnswer(failures));
+}
+
+// The whole seconds until the timer fires, rounded up: 3800 ms are 4, 3000 ms are 3. Kept from 1 to
+// the full wait, as a timer already due gives 0 or less and one just started may give a little more
+// than it was set to.
+int secondsLeft(const QTimer& end, int seconds)
+{
+    return qBound(1, (end.remainingTime() + 999) / 1000, seconds);
+}
+
+}
 
 Tfrm_Login::Tfrm_Login(QWidget* parent)
     : QDialog(parent)
@@ -57,8 +99,22 @@
     connect(m_newPassword, &QPushButton::clicked, this, &Tfrm_Login::newPasswordClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The wait before the next answer, hidden until a failed try makes one due.
+    auto* waitRow = new QWidget(this);
+    waitRow->setObjectName(waitRowName());
+    auto* waitForm = new QFormLayout(waitRow);
+    waitForm->setContentsMargins(0, 0, 0, 0);
+    waitForm->addRow(label(QStringLiteral("Label3"), QStringLiteral("Várakozás a válaszig (mp)")),
+                     label(waitValueName(), QString()));
+    // The hidden row keeps its place, so the buttons do not move when it appears.
+    QSizePolicy waitPolicy = waitRow->sizePolicy();
+    waitPolicy.setRetainSizeWhenHidden(true);
+    waitRow->setSizePolicy(waitPolicy);
+    showWait(this, 0);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(waitRow);
     layout->addWidget(buttons);
     DialogBehaviour::install(this);
     KeepWindowPos(this);
@@ -69,8 +125,9 @@
     // The usual case for the first tries: no wait, and the buttons are not touched.
     if (seconds <= 0)
         return;
-    // A wait function that was set replaces the whole default, the switching of the buttons
-    // included, so a test need not spend real time.
+    // A wait function that was set replaces the whole default, the switching of the buttons and
+    // the countdown included, so a test need not spend real time. The row then keeps the number
+    // the last failure gave it.
     if (m_wait) {
         m_wait(seconds);
         return;
@@ -79,10 +136,26 @@
     for (QPushButton* b : {m_ok, m_newPassword, m_cancel})
         b->setEnabled(false);
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // This timer alone ends the wait, 4 seconds being 4000 ms. Precise, as a coarse one may fire
+    // somewhat early.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The countdown only reads the time left from it, so the number cannot drift from the real end.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &end, seconds] {
+        showWait(this, secondsLeft(end, seconds));
+    });
+    showWait(this, seconds);
+    end.start(seconds * 1000);
+    tick.start(kTickMs);
     // The nested loop still handles paint and timer events, which a plain sleep would block; the
-    // timer ends it, 4 seconds being 4000 ms.
+    // countdown needs both.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    tick.stop();
+    // The next try waits as long again, unless this one fails and sets a new number.
+    showWait(this, seconds);
     for (QPushButton* b : {m_ok, m_newPassword, m_cancel})
         b->setEnabled(true);
 }
@@ -101,13 +174,13 @@
         // refused even with the right password, and counts as a failure.
         Login::logAttempt(user, result == Login::Result::Ok);
     } catch (const SqlError& e) {
-        ++m_failures;
+        countFailure(this, m_failures);
         ShowError(e.message());
         return;
     }
     Beall().felhasznalo = user;
     if (result != Login::Result::Ok) {
-        ++m_failures;
+        countFailure(this, m_failures);
         ShowError(Login::failureMessage(result));
         // The name stays, so only the password has to be typed again.
         m_password->clear();
@@ -135,7 +208,7 @@
     }
     if (result != Login::Result::Ok) {
         // The same counter as for "OK", so failures at either button lengthen the wait of both.
-        ++m_failures;
+        countFailure(this, m_failures);
         ShowError(Login::failureMessage(result));
         return;
     }
